The loop over the de-aliasing methods does avoidable work on each pass. Every stored section gets its own heap buffer, all of them are copied again to reach the record builder, and the expected vectors are recomputed although the frequencies never change. The helper in between also accepts only 4, 6 or 9 sections. Make building the test records in this file cheap: no heap buffer or copy per section, and storage reused from one record to the next. The expected vectors should be computed once per test. The record bytes and all present checks must stay the same.

The busiest path in these tests is the body of Every_De_Aliasing_Row. It runs six times, three de-aliasing methods with two and then three receivers, and each pass builds a record, decodes it and compares the result. The decoding is what the test is for. Much of the rest is avoidable: the way the record reaches the builder, and arithmetic whose inputs never change.

Each pass fills a local std::vector of pairs, and every pair owns a Bytes, which is a vector of its own. A section of one code byte or two reserved bytes therefore costs a heap allocation. Build_Sections then lists the elements as S[0], S[1] and so on inside a braced list. An initializer_list holds its own elements, so each pair is copy-constructed and each Bytes is allocated a second time.

The three-receiver dual PRF pass shows this best. It has three codes, three reference codes and three reserved components, so nine sections. The present lines allocate nine small buffers when filling S and nine more when calling Build, plus the growth of S itself. Over the six passes the section counts are 4, 6, 6, 9, 4 and 6, which makes 35 sections and 70 small buffers holding one or two bytes each.

The switch in Build_Sections is a consequence of the same design. An initializer_list cannot be made from a vector of run-time length, so the helper spells out one case for each length it knows and fails for any other. It exists only to adapt one container to another, and that adaptation is where the second set of copies comes from. Removing the adaptation removes both the copying and the fixed list of counts.

Profile_Record::Build_Record already takes what I need: a vector of TSection_Data, each holding a type, a pointer to the data and a byte count. A null pointer means a reserved, zero-filled section, which is exactly what the {17, {0, 0}} entries stand for. So I can point at the code arrays where they lie and own no bytes per section. The fixture's Build also ends in Build_Record, after creating a fresh descriptor vector on each call.

I considered moving the elements of S instead of copying them, but an initializer_list exposes const elements, so a move does not help. Changing the fixture's Build to accept a range would be the other route, yet that fixture belongs to the profile reading tests as well and this need is local. A helper in MD_Live that knows the layout of these records is smaller, and it also replaces the loops that assemble the sections in the test body.

The new Build_Receivers takes the codes as a std::span and an optional pointer to the reference codes. It writes types 7, 8 and 9 for the receivers, inserts 21, 22 and 23 after each one when references are given, and finishes with one type 17 section per receiver. That is the order of the present loops and of the literal lists in the other two tests, so all of them can use it. The descriptors live in a member vector that is cleared rather than recreated. Its capacity carries over from pass to pass, as it does for Offsets and Rec.

The record must stay byte for byte the same. For the three-receiver dual PRF case the length is 16 for the empty record, plus six sections of 4 bytes and three of 5, which gives 55. The section headers start at 2, 6, 10, 14, 18, 22, 26, 31 and 36. The first output section has index 9 - 3 = 6, at offset 26, under both the present and the new lines. With two receivers and no references the length is 34 and the first output is section 2 at offset 10. The trailer keeps block 1 and channel 1, as the fixture sets them, and I keep the assertion that Build_Record returns the computed length.

Because the descriptors hold pointers, lifetime needs some care. The code arrays are named locals in each test and Build_Record copies their bytes into Rec before the helper returns, so decoding never reads through those pointers. The descriptors do remain in the member afterwards, but the only later use is their count, for First_Out. Naming the arrays also avoids building a span from a braced list, which C++20 does not offer. The two-receiver records take the first two entries of the same array.

The expected components depend only on f1, f2 and f3, which are fixed before the loop, so I compute them there as V2 and V3. With codes 40, -20 and 60 and Hz at about 3.906, the two-receiver pair is about 43.9 and 7.3 mm/s, and the three-receiver triple is about 16.9, 68.4 and 19.5 mm/s. The formulas and the 1e-6 tolerance do not change. This saving is small compared with the allocations, but it also lets a single loop over the components replace the two branches.

I keep the stored-value check exactly as selective as it is now: the first component with two receivers, and the third with three. Init_VIZ_MD_Mode also stays inside the loop, although it is probably the most expensive call there. The curve numbering follows the de-aliasing method, so the set-up probably depends on the row, and sharing one set-up between rows would weaken what the test shows. For that reason I do not expect a dramatic change in total run time; the gain is that building a record stops costing two allocations per section.

No new test case is needed, since the existing checks already exercise the helper. A wrong section order would put a code under the wrong receiver and break the EXPECT_NEAR comparisons. A wrong offset would make Type_Of or Value_Of read the wrong bytes, and a wrong length would fail the assertion in the helper. The fast-vector test covers the plain two-receiver form with codes 127 and 0, and still expects type 17 and whole mm/s.

@@ -3,6 +3,7 @@
 // (test_md_geometry.cpp) and written back into its reserved sections.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "../engine/test_profile_read_fixture.h"
 #include "multidim/MD_Compute.h"
@@ -37,13 +38,30 @@
     MD_Scale_Angle_Tr1 = MD_Scale_Angle_Tr2 = MD_Scale_Angle_Tr3 = 3141;
     Aliasing_Ctrl_1 = 0;
   }
-  void Build_Sections(const std::vector<std::pair<int, Bytes>>& S) {
-    switch (S.size()) {
-      case 4: return Build({S[0], S[1], S[2], S[3]});
-      case 6: return Build({S[0], S[1], S[2], S[3], S[4], S[5]});
-      case 9: return Build({S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8]});
-      default: FAIL() << S.size() << " sections";
+  std::vector<Profile_Record::TSection_Data> Sections;  // of the record in Rec
+
+  // Writes into Rec, channel 1, block 1, the record of a profile of one gate: one code
+  // per receiver (types 7, 8, 9), each followed by its dual-PRF reference code when Refs
+  // is given (types 21, 22, 23), then one reserved component per receiver (type 17).
+  // The codes are read where they lie; the buffers serve again for the next record.
+  void Build_Receivers(std::span<const std::uint8_t> Codes, const std::uint8_t* Refs = nullptr) {
+    Sections.clear();
+    for (std::size_t i = 0; i < Codes.size(); ++i) {
+      Sections.push_back({static_cast<std::uint8_t>(7 + i), &Codes[i], 1});
+      if (Refs != nullptr) Sections.push_back({static_cast<std::uint8_t>(21 + i), &Refs[i], 1});
     }
+    for (std::size_t i = 0; i < Codes.size(); ++i) Sections.push_back({17, nullptr, 2});
+    int L = Profile_Record::Min_Record_Length;
+    Offsets.clear();
+    for (const Profile_Record::TSection_Data& S : Sections) {
+      Offsets.push_back(L - Profile_Record::Tail_Bytes);
+      L += Profile_Record::Section_Header_Bytes + S.Nb_Bytes;
+    }
+    Rec.assign(static_cast<std::size_t>(L), 0);
+    Profile_Record::TRecord_Trailer T;
+    T.No_Block = 1;
+    T.Channel = 1;
+    ASSERT_EQ(L, Profile_Record::Build_Record(Rec.data(), Rec.size(), Sections, T));
   }
   int Type_Of(int Section) const { return Rec[static_cast<std::size_t>(Offsets[static_cast<std::size_t>(Section)] + 2)]; }
   int Value_Of(int Section, int i) const {
@@ -66,7 +84,8 @@
   Nb_Gates = 1;
   Prf_Periode_us = 1000;
   ASSERT_EQ(0, MD_Compute::Init_VIZ_MD_Mode());
-  Build({{7, {50}}, {8, {static_cast<std::uint8_t>(-30)}}, {17, {0, 0}}, {17, {0, 0}}});
+  const std::uint8_t Codes[] = {50, static_cast<std::uint8_t>(-30), 100};
+  Build_Receivers(std::span(Codes).first(2));
   Run_Applic::Fill_Orva_Curve(Rec.data(), 1);
   const double Vy2 = 300 * (f1 - f2) / 1600, Vz2 = 150 * (f1 + f2) / 1600;
   EXPECT_NEAR(Vy2, Y(3, 1), 1e-6);
@@ -80,7 +99,7 @@
   Measured_Data = 62;
   Prf_Periode_us = 1000;
   ASSERT_EQ(0, MD_Compute::Init_VIZ_MD_Mode());
-  Build({{7, {50}}, {8, {static_cast<std::uint8_t>(-30)}}, {9, {100}}, {17, {0, 0}}, {17, {0, 0}}, {17, {0, 0}}});
+  Build_Receivers(Codes);
   Run_Applic::Fill_Orva_Curve(Rec.data(), 1);
   const double Vx3 = 9000 * (f3 - f1) / (24000 * std::numbers::sqrt3);
   const double Vy3 = (3000 * f1 - 6000 * f2 + 3000 * f3) / 24000, Vz3 = (f1 + f2 + f3) / 16;
@@ -100,7 +119,11 @@
 TEST_F(MD_Live, Every_De_Aliasing_Row) {
   const double Hz = 3141000.0 / (1000 * 256 * std::numbers::pi);
   const double f1 = 40 * Hz, f2 = -20 * Hz, f3 = 60 * Hz;
-  const std::uint8_t c2 = static_cast<std::uint8_t>(-20), r2 = static_cast<std::uint8_t>(-5);
+  const std::uint8_t Codes[] = {40, static_cast<std::uint8_t>(-20), 60};
+  const std::uint8_t Refs[] = {10, static_cast<std::uint8_t>(-5), 15};
+  const double V2[] = {300 * (f1 - f2) / 1600, 150 * (f1 + f2) / 1600};
+  const double V3[] = {9000 * (f3 - f1) / (24000 * std::numbers::sqrt3),
+                       (3000 * f1 - 6000 * f2 + 3000 * f3) / 24000, (f1 + f2 + f3) / 16};
   struct TRow {
     const char* Name;
     Integer Alias;
@@ -117,28 +140,16 @@
       Prf_Periode_us = 1000;
       ASSERT_EQ(0, MD_Compute::Init_VIZ_MD_Mode());
       const bool Dual = (R.Alias & 13) == 1;
-      std::vector<std::pair<int, Bytes>> S;
-      const std::uint8_t Codes[3] = {40, c2, 60}, Refs[3] = {10, r2, 15};
-      for (int i = 0; i < (Three ? 3 : 2); ++i) {
-        S.push_back({7 + i, {Codes[i]}});
-        if (Dual) S.push_back({21 + i, {Refs[i]}});
-      }
-      for (int i = 0; i < (Three ? 3 : 2); ++i) S.push_back({17, {0, 0}});
-      Build_Sections(S);
+      const int Nb = Three ? 3 : 2;
+      Build_Receivers(std::span(Codes).first(static_cast<std::size_t>(Nb)), Dual ? Refs : nullptr);
       Run_Applic::Fill_Orva_Curve(Rec.data(), 1);
       int Ns[4] = {}, Nd[4] = {};
       MD_Compute::Curves_In_VIZ_MD(Ns[1], Ns[2], Ns[3], Nd[1], Nd[2], Nd[3]);
-      const int First_Out = static_cast<int>(S.size()) - (Three ? 3 : 2);
-      if (!Three) {
-        EXPECT_NEAR(300 * (f1 - f2) / 1600, Y(Nd[1], 1), 1e-6);
-        EXPECT_NEAR(150 * (f1 + f2) / 1600, Y(Nd[2], 1), 1e-6);
-        EXPECT_EQ(std::lround(Y(Nd[1], 1) * 10), Value_Of(First_Out, 0));
-      } else {
-        EXPECT_NEAR(9000 * (f3 - f1) / (24000 * std::numbers::sqrt3), Y(Nd[1], 1), 1e-6);
-        EXPECT_NEAR((3000 * f1 - 6000 * f2 + 3000 * f3) / 24000, Y(Nd[2], 1), 1e-6);
-        EXPECT_NEAR((f1 + f2 + f3) / 16, Y(Nd[3], 1), 1e-6);
-        EXPECT_EQ(std::lround(Y(Nd[3], 1) * 10), Value_Of(First_Out + 2, 0));
-      }
+      const int First_Out = static_cast<int>(Sections.size()) - Nb;
+      const double* V = Three ? V3 : V2;
+      for (int i = 0; i < Nb; ++i) EXPECT_NEAR(V[i], Y(Nd[i + 1], 1), 1e-6);
+      const int Stored = Three ? 2 : 0;  // the component looked at in its section
+      EXPECT_EQ(std::lround(Y(Nd[Stored + 1], 1) * 10), Value_Of(First_Out + Stored, 0));
       EXPECT_EQ(16, Type_Of(First_Out));
     }
   }
@@ -153,7 +164,8 @@
   Prf_Periode_us = 1000;
   ASSERT_EQ(0, MD_Compute::Init_VIZ_MD_Mode());
   Coded_Value_To_Frequency_For_Tr1 *= 20;
-  Build({{7, {127}}, {8, {0}}, {17, {0, 0}}, {17, {0, 0}}});
+  const std::uint8_t Codes[] = {127, 0};
+  Build_Receivers(Codes);
   Run_Applic::Fill_Orva_Curve(Rec.data(), 1);
   ASSERT_GT(std::fabs(Y(3, 1)), 1000);
   EXPECT_EQ(17, Type_Of(2));
